The path resolution for bundle files is harder to read than its job requires. The link check spells out the same steps twice, once for the root and once for the joined path, with four identical error exits. The search for a ".." component does index arithmetic by hand, and the join with the root handles the separator itself. Please simplify these parts so that each rule is stated once and is easy to review. Accepted paths, refusals, their order and the returned path text must stay exactly as they are.

escapes_through_links needs two resolved paths, the root and the joined path. For each it substitutes "." when the path is empty, calls std::filesystem::absolute, and then calls std::filesystem::weakly_canonical, checking the error code after every call. The two sequences are interleaved, so the function holds four calls and four copies of `if (ec) return false;` before the one comparison that matters. A reader has to check by eye that both paths get the same treatment, and a later change to one sequence could easily miss the other.

I pull that sequence into one local helper, resolve_links, which returns a std::optional path: the resolved path, or nothing when either filesystem call reports an error. escapes_through_links then becomes three lines: resolve the root, resolve the joined path, and return true only if both resolved and the second does not start with the components of the first. A failure still makes the function return false, which is what its comment promises: the path is let through so that its open fails with the system's error. The remark about making paths absolute first moves to the helper, because that is where it now applies.

The order of the filesystem calls changes slightly. Today both paths are made absolute before either is canonicalised, and an early failure skips the rest. With the helper, the root is finished before the joined path is started, and the joined path is resolved even if the root failed. These calls only query the filesystem, and any failure gives the same false, so the result does not depend on this order. I considered keeping an early exit between the two calls, but it would only save work on a path that fails anyway, at the price of another branch.

In resolve_bundle_path, the ".." check is a loop with start and end offsets, an npos correction and a `<=` bound. std::views::split on '/' with std::ranges::any_of says the same thing directly: refuse if any component equals "..". std::expected already puts this code on C++23, so these facilities need no newer language version. For "a/../b", the loop compares "a" and then "..", and refuses; the split yields "a", ".." and "b", and any_of stops at the second one and refuses as well. For "a..b", both forms see one component that differs from "..", so neither refuses it here.

The empty string is the one input where the two forms walk differently. The loop runs once with an empty component, which is not "..", while the split yields no components at all. Neither refuses it. Repeated or trailing separators only produce empty components, which match nothing in either form.

The join copies root.native(), adds '/' unless the text is empty or already ends with one, and appends the relative text. On a POSIX system, `root / relative` follows the same rule. With root "root" and relative "near" both give "root/near", and root "root/" gets no second separator. An empty relative turns "root" into "root/" in both, and an empty root leaves the relative text alone. operator/ differs in one respect: an absolute right-hand side replaces the left one. A leading '/' is refused before this point, so that case cannot arise, and I leave a short comment saying so.

The order of the refusals has to survive, because the two error kinds differ. The ".." check stays ahead of the NUL check, so the five-character input made of "../a" and a NUL is still refused as a path outside the bundle and not as one with a NUL. An existing test passes exactly that input. The signature does not change, and the bundle loader, which resolves reference paths and the payload path through this function, needs no adjustment.

No new behaviour needs a test, so the existing ones are the guard. They should pin down the exact returned text for roots with and without a trailing separator and for an empty relative path, ".." as the first, middle and last component, and links that lead inside and outside the root, including a root that is itself a link. If any of the text cases is missing, it is worth adding separately, since the join is where a textual difference would show first.

@@ -1,5 +1,8 @@
 #include "bundle/bundle_path.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <system_error>
 
@@ -18,24 +21,27 @@
   return true;
 }
 
+// `path` made absolute, with the symbolic links along it followed, or nothing
+// where it cannot be resolved. Absolute first: the part of a path that does
+// not exist is kept as written, so a relative one would stay relative.
+std::optional<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path.empty() ? "." : path, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path real = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
 // Whether `joined` (the root joined with a relative path that passed the
 // textual checks) resolves, symbolic links followed, to a place outside the
 // resolved root. Where a path cannot be resolved (a loop, a directory that
 // may not be searched) the file cannot be opened through it either, so it
 // is let through for its open to fail with the system's error.
 bool escapes_through_links(const std::filesystem::path& root, const std::filesystem::path& joined) {
-  // Both absolute first: the part of a path that does not exist is kept as
-  // written, so a relative one would stay relative.
-  std::error_code ec;
-  const std::filesystem::path absolute_root = std::filesystem::absolute(root.empty() ? "." : root, ec);
-  if (ec) return false;
-  const std::filesystem::path absolute_path = std::filesystem::absolute(joined.empty() ? "." : joined, ec);
-  if (ec) return false;
-  const std::filesystem::path real_root = std::filesystem::weakly_canonical(absolute_root, ec);
-  if (ec) return false;
-  const std::filesystem::path real = std::filesystem::weakly_canonical(absolute_path, ec);
-  if (ec) return false;
-  return !starts_with_components(real, real_root);
+  const auto real_root = resolve_links(root);
+  const auto real = resolve_links(joined);
+  return real_root && real && !starts_with_components(*real, *real_root);
 }
 
 }  // namespace
@@ -46,21 +52,15 @@
   auto refuse = [&] { return std::unexpected(BundleError::bundle_path_outside(language, std::string(relative))); };
   if (relative.find('\\') != std::string_view::npos) return refuse();
   if (relative.starts_with('/')) return refuse();
-  for (std::size_t start = 0; start <= relative.size();) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    if (relative.substr(start, end - start) == "..") return refuse();
-    start = end + 1;
-  }
+  const auto is_parent = [](auto part) { return std::string_view(part.begin(), part.end()) == ".."; };
+  if (std::ranges::any_of(std::views::split(relative, '/'), is_parent)) return refuse();
   // The system reads a path only up to its first NUL: what follows would be
   // checked here but never opened.
   if (relative.find('\0') != std::string_view::npos) {
     return std::unexpected(BundleError::bundle_path_with_nul(language, std::string(relative)));
   }
-  std::string joined = root.native();
-  if (!joined.empty() && !joined.ends_with('/')) joined += '/';
-  joined += relative;
-  std::filesystem::path resolved(std::move(joined));
+  // An absolute path would replace the root here, but was refused above.
+  std::filesystem::path resolved = root / relative;
   if (escapes_through_links(root, resolved)) return refuse();
   return resolved;
 }
